The test program can act as another process that opens or holds a serial device, but that process never reads from it. The tests therefore show who may open a device across processes, but not who receives the sensor's data. We want the second process to be able to receive a record from the sensor and report it. Tests should then cover a device closed here and read there, a device read there and then opened here, and a reading process refused while this one holds the device. Existing checks and modes stay as they are.

The test program has two roles. Normally it runs the tests, and when it is started with a mode and a device path it plays another process that opens the same device. The modes accepted today are `--open`, `--hold` and `--open-as-nobody`. After a successful open the child prints `OK`, and with `--hold` it then sits in `::read` on its standard input until that closes. It never calls `poll()` on its connection.

This means the cross-process checks can only speak about opening. At the end of `closeReleasesTheDevice`, the child's `opened` flag is checked and the port is then opened again here. That proves the device is free, but a device that opens and delivers nothing would pass just as well. What matters to an operator who moves the sensor from one running program to another is that the records arrive at the new holder.

The smallest addition is a fourth mode, `--read`. It opens the device like the others, prints `OK`, polls until a whole record has come, writes that record to standard output and then holds the device just as `--hold` does. Sharing the hold loop matters, because the test can then check that the device is taken at a moment when the child has demonstrably read from it.

I considered making `--hold` itself read. That would change what the existing mode does: its blocking loop on standard input would have to wait for a sensor that may send nothing. I also considered a child that reads continuously until its input closes, but that needs standard input and the serial port watched side by side, which is more machinery than these tests need. One record per child is enough to show where the data goes.

Inside the child the wait is `QTest::qWaitFor` with a predicate that appends `port.poll()` to a buffer and checks for a trailing `"\r\n"`. `qWaitFor` runs the event loop between checks, which the connection probably needs in order to fetch bytes. The application object is already there, because `SerialConnection` is set up after it. Appending also handles a record that is spread over several polls.

The wait needs a limit, or a silent sensor would leave the child running. I choose 15000 milliseconds, after which the child returns 4. `openInChild` probably allows a child 20000 milliseconds, so a `--read` child that wrongly gets the device still finishes in time. Its `OK` line then reaches the check, instead of a timeout that looks like an ordinary refusal without a reason.

On the test side I need to wait for a line from a running child, and to do so twice per child: once for `OK` and once for the record. A small helper, `nextLine`, waits up to 20000 milliseconds for `canReadLine()` and returns the line, or an empty array if none comes. An empty result fails a `QCOMPARE` with the expected text beside it, so the helper needs no reporting of its own.

The order of the two lines is essential. Opening probably discards bytes that were already waiting, so a record sent before the child has the device could vanish. Each test in which the child gets a record therefore waits for `OK\n` before it sends that record. The child flushes after `OK`, and it must flush after the record too, because it stays alive afterwards and standard output to a pipe is normally buffered.

The first new test covers the refusal. This process holds the device and a `--read` child tries to take it. The child must fail with the reason that names `tst_serial` and this process id. Then the sensor sends `+00015 +00515\r\n`, and the connection here must still be open and must receive exactly those bytes. I send after the child has ended, since what happens to bytes in flight during a refused attempt is a separate question that I do not want to assume.

The second test covers a handover away from this process. The port here reads one record and closes, and then the child opens the device and prints `OK`. The sensor sends `+00016 +0` and then `0516\r\n`, and the child's next line must be `+00016 +00516\r\n`. While the child still holds the device, opening it here must fail with the child's process id in the reason. Closing the child's input must end it with exit code 0.

The third test covers the opposite direction. The child reads `+00001 +00001\r\n` and ends. The sensor then sends `+00002 +00002\r\n` while nobody has the device open, this process opens it, and the sensor sends `+00003 +00003\r\n`. Only the last record may come out here. The middle one belongs to the gap between the two programs, and passing it on would show the operator an old reading as a new one. I open with the port name and line settings, since that is how the program itself probably connects.

As a concrete input, take the arguments `--read` and a terminal path. Today `argc` is 3, but none of the three `qstrcmp` calls matches, so the program creates the test object and hands those arguments to `QTest::qExec`. With the new mode the same arguments reach `childMain`. If the sensor sends `+00016 +00516\r\n` after the open, the output is `OK\n` followed by that record, carriage return included.

With `--hold` and the same path, nothing changes. The condition in `main` still matches, the new reading step is skipped because the mode differs, and the loop on standard input is entered as before. `--open` still returns 0 straight after `OK`. I write the record with `::fwrite` and its length, so the bytes go out as received and no format string is involved.

The comment at the top of the program lists the modes and says which one keeps the device open, so it has to name the new mode and say that both modes now hold. The condition in `main` must accept the mode as well; otherwise the child would run the test suite instead of the device code. The three tests are declared next to `closeReleasesTheDevice`, because they continue the question it starts: who gets the sensor once the device changes hands.

@@ -2,9 +2,10 @@
 // master side, where the sensor would be, and the connection opens the other side as its port.
 //
 // The same program doubles as "another process" for the exclusivity checks: started with
-// --open, --hold or --open-as-nobody and a device path, it opens that device with a
-// SerialConnection, prints OK or FAIL and the reason, and (--hold) keeps it open until its
-// standard input closes.
+// --open, --hold, --read or --open-as-nobody and a device path, it opens that device with a
+// SerialConnection and prints OK or FAIL and the reason. With --read it then prints the first
+// record the sensor sends. With --hold and --read it keeps the device open until its standard
+// input closes.
 
 #include "sources/SerialConnection.h"
 #include "sources/SerialSource.h"
@@ -59,6 +60,15 @@
     bool opened = false;
     QString reason;
 };
+
+// Waits for the next line a running child prints, while the event loop goes on. The result is
+// empty when no line comes in time.
+QByteArray nextLine(QProcess& child)
+{
+    if (!QTest::qWaitFor([&child] { return child.canReadLine(); }, 20000))
+        return {};
+    return child.readLine();
+}
 
 // Runs this program as another process that tries to open the device.
 ChildResult openInChild(const QString& mode, const QString& path)
@@ -106,6 +116,9 @@
     void permissionDeniedNamesTheGroup();
     void openingAnotherDeviceReplacesTheConnection();
     void closeReleasesTheDevice();
+    void refusedReaderLeavesTheDataToTheHolder();
+    void deviceClosedHereIsReadByAnotherProcess();
+    void deviceReadByAnotherProcessIsReadHereNext();
     void lineSettingsMapping_data();
     void lineSettingsMapping();
     void pollWritesSpeedAndStopBits_data();
@@ -400,6 +413,87 @@
     // A child process can now open the device, and so can this connection again afterwards.
     QVERIFY2(child.opened, qPrintable(child.reason));
     QVERIFY2(port.open(pty.path(), &reason), qPrintable(reason));
+}
+
+void TestSerial::refusedReaderLeavesTheDataToTheHolder()
+{
+    Pty pty;
+    QVERIFY(pty.ok());
+    SerialConnection port;
+    QString reason;
+    QVERIFY2(port.open(pty.path(), &reason), qPrintable(reason));
+
+    // A process that wants to read is refused, and told who holds the device.
+    const ChildResult child = openInChild(QStringLiteral("--read"), pty.path());
+    QVERIFY(!child.opened);
+    QCOMPARE(child.reason, QStringLiteral("%1 is in use by tst_serial (process %2).")
+                               .arg(pty.path())
+                               .arg(QCoreApplication::applicationPid()));
+
+    // The attempt did not disturb the connection here: what the sensor sends next arrives whole.
+    QVERIFY(port.isOpen());
+    QVERIFY(pty.send("+00015 +00515\r\n"));
+    QByteArray received;
+    QTRY_COMPARE((received += port.poll(), received), QByteArray("+00015 +00515\r\n"));
+}
+
+void TestSerial::deviceClosedHereIsReadByAnotherProcess()
+{
+    Pty pty;
+    QVERIFY(pty.ok());
+    SerialConnection port;
+    QString reason;
+    QVERIFY2(port.open(pty.path(), &reason), qPrintable(reason));
+    QVERIFY(pty.send("+00015 +00515\r\n"));
+    QByteArray received;
+    QTRY_COMPARE((received += port.poll(), received), QByteArray("+00015 +00515\r\n"));
+    port.close();
+
+    QProcess reader;
+    reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), pty.path()});
+    QVERIFY(reader.waitForStarted());
+    // The sensor speaks only once the reader has the device, so nothing is sent too early.
+    QCOMPARE(nextLine(reader), QByteArray("OK\n"));
+    QVERIFY(pty.send("+00016 +0"));
+    QVERIFY(pty.send("0516\r\n"));
+    // The reader gets the new record, joined from both writes, and nothing of the one read here.
+    QCOMPARE(nextLine(reader), QByteArray("+00016 +00516\r\n"));
+
+    // The reader still holds the device after its record.
+    QVERIFY(!port.open(pty.path(), &reason));
+    QCOMPARE(reason, QStringLiteral("%1 is in use by tst_serial (process %2).")
+                         .arg(pty.path())
+                         .arg(reader.processId()));
+    reader.closeWriteChannel();
+    QVERIFY(reader.waitForFinished(20000));
+    QCOMPARE(reader.exitCode(), 0);
+}
+
+void TestSerial::deviceReadByAnotherProcessIsReadHereNext()
+{
+    Pty pty;
+    QVERIFY(pty.ok());
+    QProcess reader;
+    reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), pty.path()});
+    QVERIFY(reader.waitForStarted());
+    QCOMPARE(nextLine(reader), QByteArray("OK\n"));
+    QVERIFY(pty.send("+00001 +00001\r\n"));
+    QCOMPARE(nextLine(reader), QByteArray("+00001 +00001\r\n"));
+    reader.closeWriteChannel();
+    QVERIFY(reader.waitForFinished(20000));
+    QCOMPARE(reader.exitCode(), 0);
+
+    // This record falls between the two programs, while nobody has the device open.
+    QVERIFY(pty.send("+00002 +00002\r\n"));
+    SerialConnection port;
+    QString reason;
+    const PortSettings line = settings();
+    QVERIFY2(port.open(pty.path(), &reason, QStringLiteral("COM1"), &line), qPrintable(reason));
+    QVERIFY(pty.send("+00003 +00003\r\n"));
+    QByteArray received;
+    QTRY_VERIFY((received += port.poll(), received.endsWith("\r\n")));
+    // Neither the reader's record nor the one from the gap comes out here.
+    QCOMPARE(received, QByteArray("+00003 +00003\r\n"));
 }
 
 void TestSerial::lineSettingsMapping_data()
@@ -817,7 +911,20 @@
     }
     ::printf("OK\n");
     ::fflush(stdout);
-    if (mode == "--hold") {
+    if (mode == "--read") {
+        QByteArray received;
+        const auto recordCame = [&] {
+            received += port.poll();
+            return received.endsWith("\r\n");
+        };
+        // Gives up before the 20 seconds the tests allow a child. Exit code 4 marks a sensor that
+        // sent no whole record.
+        if (!QTest::qWaitFor(recordCame, 15000))
+            return 4;
+        ::fwrite(received.constData(), 1, size_t(received.size()), stdout);
+        ::fflush(stdout);
+    }
+    if (mode == "--hold" || mode == "--read") {
         char c;
         // Reads until end of input or an error, holding the device all the while.
         while (::read(STDIN_FILENO, &c, 1) > 0) {
@@ -832,7 +939,7 @@
 {
     // Exactly a mode and a path make this run the child; any other command line runs the tests.
     if (argc == 3 && (qstrcmp(argv[1], "--open") == 0 || qstrcmp(argv[1], "--hold") == 0 ||
-                      qstrcmp(argv[1], "--open-as-nobody") == 0))
+                      qstrcmp(argv[1], "--read") == 0 || qstrcmp(argv[1], "--open-as-nobody") == 0))
         return childMain(argc, argv);
     // The tests need an application object so that queued signals and timers run in the event
     // loop.
